BatchWait::wait ends the interpreter and returns TimedOut as soon as the limit has passed, even when the batch file it saw earlier has already disappeared. Our batch files delete themselves last, so by then the work is done and only the interpreter's own exit is outstanding. Callers are told that a completed operation timed out. In that situation the interpreter should get one short extra period, half a second, to end by itself, and the result should be Finished if it does. If it still runs after that, or the file is still there or was not seen during the wait, the result stays TimedOut.

The loop in wait reads whether the batch file is present on every pass, but it uses that value only once the interpreter has ended, to choose between Failed and Finished. The limit check below it looks at the clock alone: when clock.elapsed() exceeds limitMs, it calls Shell::stop and returns TimedOut. A batch file that is halfway through its commands and one that has already removed itself are therefore treated alike.

They are not alike, because the header states that every batch file of ours deletes itself last. Once a file that was there is gone, its commands have run, and what remains is the interpreter shutting down. Stopping it at that moment gains nothing, and it reports completed work as timed out. A caller probably treats TimedOut as a failure and may repeat or abandon the operation, so the wrong answer matters more than a short delay would.

I could return Finished as soon as the file is gone, without waiting for the interpreter. That would break the documented meaning of Finished, which requires both that the interpreter has ended and that the file is gone, and it could leave a process running behind the caller's back. Raising the limit for every wait is no better, since a batch file that really hangs would then take longer to be noticed. A single extension, granted only when the file has disappeared, keeps the meaning of each outcome and costs time only where the work appears to be done.

Absence alone is not enough evidence. If the path was wrong or the file never existed, a missing file says nothing about progress, so I want the extension to depend on the file having been present at some earlier check of the same wait. This also means that a file which vanishes before the first check earns no extension and times out as it does today. I accept that, because from inside the loop that case looks the same as a path that never existed.

The clock, the current end time and what is known about the file belong together, so I put them in a small class, WaitLimit, next to ProcessHandle. The loop tells it on each pass whether the file is present, asks whether the time is up, and asks how long it may sleep. The last point is essential: the sleep on the process handle is computed from limitMs, so if only the check were relaxed, the remaining time would be negative during the extension and the handle wait would run with its shortest timeout again and again. Computing the sleep from the extended end time lets the wait sleep through the extra period and wake when the interpreter ends.

Take limitMs of 1000 with pollEvents off and a process handle available. The file is seen at the start and deletes itself at 980 ms, and the interpreter ends at 1040 ms. Today the handle wait wakes at about 1001 ms, the interpreter still runs, 1001 is greater than 1000, and the result is TimedOut. With the extension, the same check moves the end to 1501 ms and the wait sleeps again. It wakes at about 1040 ms, finds neither the interpreter nor the file, and returns Finished. If the file were still there at 1001 ms, the result would be TimedOut at that point, as now.

I measure the extra 500 ms from the moment the overrun is noticed, not from the nominal limit. With pollEvents on, a slow event handler can hold processEvents well past the limit, and counting from the limit could use up the whole extension before the interpreter gets any of it. The extension is granted once only, so an interpreter that never ends is still stopped and still yields TimedOut, about half a second later than before. That delay is the one cost a caller may notice.

The remaining time also needs care with its type. The present expression evaluates limitMs + 1 as an int, which overflows when limitMs is the largest int. Since the end time can now lie beyond the caller's limit, I keep it as qint64 and cap the result at the largest int before converting it, which removes that overflow as well.

A test should pin down four cases: a process that removes the file before the limit and exits shortly after it gives Finished; one that removes the file and keeps running gives TimedOut and is stopped; one that leaves the file in place gives TimedOut without the extra period; and one whose file never existed does the same. The first two need generous margins between the file's removal, the limit and the exit, so that a loaded machine does not blur them.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,6 +18,10 @@
 
 // While window messages must run, the wait wakes at this pace to let them.
 constexpr int kEventSliceMs = 5;
+
+// A batch file that has deleted itself has done its work; an interpreter still running when the
+// limit passes then gets this much longer to end by itself.
+constexpr int kEndingGraceMs = 500;
 
 // A descriptor that becomes readable when the process ends, so the wait sleeps exactly until then;
 // -1 where the system offers none, and the wait then checks at a gentle pace.
@@ -48,11 +53,48 @@
     int fd = -1;
 };
 
+// How long the wait may go on: the caller's limit, extended once when the batch file was seen
+// during the wait and is gone by the time the limit passes. A file that was never seen says
+// nothing about the work, so it earns no extension.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : endMs(limitMs) { clock.start(); }
+
+    // Takes in whether the batch file is there at this check.
+    void noteFile(bool present) {
+        seen = seen || present;
+        gone = seen && !present;
+    }
+
+    // True once the time is up. The extension counts from now, so an event handler that ran past
+    // the limit does not use it up.
+    bool passed() {
+        if (clock.elapsed() <= endMs)
+            return false;
+        if (!gone || extended)
+            return true;
+        extended = true;
+        endMs = clock.elapsed() + kEndingGraceMs;
+        return false;
+    }
+
+    // The time to sleep until passed() has something new to say.
+    int remainingMs() const {
+        return int(std::min<qint64>(endMs - clock.elapsed() + 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 endMs;
+    bool seen = false;
+    bool gone = false;
+    bool extended = false;
+};
+
 } // namespace
 
 BatchWait::Outcome BatchWait::wait(pid_t interpreter, const QString& batchFile, int limitMs, bool pollEvents) {
-    QElapsedTimer clock;
-    clock.start();
+    WaitLimit limit(limitMs);
     const ProcessHandle handle(interpreter);
     int pause = 1;
     // After the handle has reported the end, later checks sleep instead, so a process the system
@@ -63,13 +105,14 @@
         const bool present = QFileInfo::exists(batchFile);
         if (!running)
             return present ? Outcome::Failed : Outcome::Finished;
-        if (clock.elapsed() > limitMs) {
+        limit.noteFile(present);
+        if (limit.passed()) {
             Shell::stop(interpreter);
             return Outcome::TimedOut;
         }
         if (pollEvents)
             QCoreApplication::processEvents();
-        const int untilLimit = int(std::min<qint64>(limitMs - clock.elapsed() + 1, limitMs + 1));
+        const int untilLimit = limit.remainingMs();
         if (handle.isOpen() && !endReported) {
             endReported = handle.waitForEnd(pollEvents ? std::min(kEventSliceMs, untilLimit) : untilLimit);
             continue;
